The tests that build .npy files in memory should cover half and 32-bit integer data as well as they cover floats. Today no such test decodes a valid payload of either type. The payload's start also just follows from the length of the header text, so most alignments are met by chance or not at all. I want all three element types read correctly at any alignment of the payload, including the extreme integers. Short half and integer payloads should be refused with their exact reason, and the tolerated header variants should also confirm the element type.

The helper header ends its text with ", }\n" and adds no padding, and its comment says the payload may therefore start at an unaligned offset. "May" is the weak point: where the payload starts depends on how long the descr and shape strings happen to be. For header("<f4", "(3,)") the text is 58 bytes long. With the ten bytes that precede the header in a version 1 file, the payload starts at byte 68, which is a multiple of four. A test that wants another offset has to change the shape or some other text that it is not about.

The second gap concerns the element types. Half and int32 payloads that parse come from the sample files, and NumPy pads its headers so that the data is aligned. An in-memory file with a valid "<i4" or "<f2" payload is missing, so a reader that handled those types wrongly at an odd offset would go unnoticed. The loop over header variants also compares just shape and data, so it never states that "=f4" and "|f4" are still reported as float32.

I give header a fourth parameter, padding, which puts that many blanks before the newline. That is where NumPy puts its own padding, so a padded header remains an ordinary one, and the tests do not lean on any tolerance for trailing text. The default is 0, so calls with two or three arguments produce the same bytes as before. The alternative is to append blanks to the finished header in the test, but they would then follow the newline, which is not how NumPy lays out a file.

The new test runs each element type with a padding of 0 to 3. For the shape "(3,)" the payload then starts at bytes 68, 69, 70 and 71. Four consecutive offsets cover every alignment of a four-byte element, and of a two-byte one as well, wherever the string's buffer lies in memory. Under the present helper a C-order "<i4" header with this shape can only put its payload at byte 68 in a version 1 file. With a padding of 1 it starts at byte 69, and the same three integers must come back.

I choose values that reveal a shifted read or a wrong conversion. The half 0x7BFF is the largest finite one, 65504. The integer 0x00010203 has four different bytes and is exactly 66051 as a float. The smallest int32_t is -2^31 and exact. The largest is 2^31 - 1, which a float cannot hold; its nearest float is 2^31, and int32ToFloat is documented to give the nearest one. I leave out further ties between two floats, because that comment does not say how they are resolved.

For refusals, the existing case "half payload as floats" gives a "<f2" header far too many bytes. I put two cases next to it that fall short by a single byte. Three halves need 6 bytes, so 5 bytes must give "payload size mismatch (expected 6, file has 5)". Three integers need 12 bytes, so 11 bytes must give "payload size mismatch (expected 12, file has 11)". Together they pin the element size of both types in the message, and the odd byte count shows that the comparison is made in bytes, not in whole elements.

In the variants loop one more expectation on array.dtype is enough. The values 1, 2 and 3 already come back correctly there, so the bytes are evidently read as float32. The new expectation makes sure that the array also says so, whatever stands in front of f4.

The comment on header has to change with the helper, since it states that no padding is added. Nothing outside the tests is affected, and the reader needs no change as long as it does what its header documents. The payloads are copied in the host's byte order, as payloadOf already does for floats, so the new cases assume a little-endian machine just as the float cases do. Each combination gets a trace with its descr and padding, so that a failure names both the type and the offset that caused it.

@@ -61,9 +61,12 @@
 }
 
 // The shape and the bool go in unquoted and unchecked, so a test can pass malformed text for
-// either. No padding is added, so the payload may start at an unaligned offset.
-std::string header(const std::string& descr, const std::string& shape, const std::string& fortran = "False") {
-    return "{'descr': '" + descr + "', 'fortran_order': " + fortran + ", 'shape': " + shape + ", }\n";
+// either. The padding is a number of blanks before the newline, where numpy puts its own. There is
+// none by default, so the payload may start at an unaligned offset.
+std::string header(const std::string& descr, const std::string& shape, const std::string& fortran = "False",
+                   std::size_t padding = 0) {
+    return "{'descr': '" + descr + "', 'fortran_order': " + fortran + ", 'shape': " + shape + ", }" +
+           std::string(padding, ' ') + "\n";
 }
 
 // Copies the values as they lie in memory, so T must be trivially copyable.
@@ -116,6 +119,39 @@
     const auto vector = NpyReader::load(testdata("vector_f4.npy"));
     EXPECT_EQ(vector.shape, std::vector<int64_t>{3});
     EXPECT_EQ(vector.data, (std::vector<float>{0.25f, -4.0f, 1e-3f}));
+}
+
+// Four consecutive payload offsets give every alignment that a two-byte or four-byte element can
+// have, wherever the string's memory starts.
+TEST(NpyReader, ReadsEveryTypeAtAnyPayloadOffset) {
+    struct Case {
+        const char* descr;
+        NpyReader::DType dtype;
+        std::string payload;
+        std::vector<float> values;
+    };
+    // 0x7BFF is the largest finite half. The four bytes of 0x00010203 all differ, so a shifted read
+    // shows. The largest int32_t, 2^31 - 1, is not a float; the nearest one is 2^31.
+    const Case cases[] = {
+        {"<f4", NpyReader::DType::float32, payloadOf(std::vector<float>{0.25f, -4.0f, 1e-3f}),
+         {0.25f, -4.0f, 1e-3f}},
+        {"<f2", NpyReader::DType::float16, payloadOf(std::vector<uint16_t>{0x3C00, 0xC000, 0x7BFF}),
+         {1.0f, -2.0f, 65504.0f}},
+        {"<i4", NpyReader::DType::int32,
+         payloadOf(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0x00010203,
+                                        std::numeric_limits<int32_t>::max()}),
+         {-2147483648.0f, 66051.0f, 2147483648.0f}},
+    };
+    for (const auto& [descr, dtype, payload, values] : cases) {
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            SCOPED_TRACE(std::string(descr) + ", padding " + std::to_string(padding));
+            const std::string file = npyFile(header(descr, "(3,)", "False", padding), payload);
+            const auto array = NpyReader::parse(bytesOf(file), "t.npy");
+            EXPECT_EQ(array.dtype, dtype);
+            EXPECT_EQ(array.shape, std::vector<int64_t>{3});
+            EXPECT_EQ(array.data, values);
+        }
+    }
 }
 
 // The refusals concern element type, byte order, Fortran order and the scalar, whose empty shape
@@ -198,6 +234,8 @@
         const auto array = NpyReader::parse(bytesOf(file), "t.npy");
         EXPECT_EQ(array.shape, std::vector<int64_t>{3});
         EXPECT_EQ(array.data, (std::vector<float>{1, 2, 3}));
+        // Whatever stands in front of f4, the type is the same.
+        EXPECT_EQ(array.dtype, NpyReader::DType::float32);
     }
 }
 
@@ -259,6 +297,10 @@
         {"one byte over", good + "x", "payload size mismatch (expected 10240, file has 10241)"},
         {"half payload as floats", npyFile(header("<f2", "(10, 256)"), payload),
          "payload size mismatch (expected 5120, file has 10240)"},
+        {"halves one byte short", npyFile(header("<f2", "(3,)"), std::string(5, '\0')),
+         "payload size mismatch (expected 6, file has 5)"},
+        {"integers one byte short", npyFile(header("<i4", "(3,)"), std::string(11, '\0')),
+         "payload size mismatch (expected 12, file has 11)"},
         {"negative dimension", npyFile(header("<f4", "(-1, 4)"), ""), "negative dimension in shape [-1, 4]"},
         {"element count overflows", npyFile(header("<f4", "(4294967296, 4294967296)"), ""),
          "shape [4294967296, 4294967296] is too large"},
